The rules that shape the presentation order are hard to read and easy to break. The number of seed points is a bare 4 repeated across the seed check, the seed draw and the walk. The zone proportions hide in a range and an offset that are reset in several places. The walk through the order mixes the end of the seed phase, two windows and the wrap at the end in one nested block. Rewrite these parts so that each of these rules is stated once and readable. Nothing else may change: a given random seed must still produce the same order and the same walk.

Three rules decide what the patient sees next: how many seed points open the order, how the remaining points are dealt from the zones, and how far along the order the walk may go before it turns back. All three work today, but none of them can be read off directly. Each has to be reconstructed from bare numbers and from assignments spread over a loop, and that makes a later change to any of them risky.

The seed count is the simplest case. The figure 4 appears in the check on `distinct.size()`, twice in `placeSeeds`, and three more times in `Advance`. These six occurrences have to agree: if the draw placed one number of seeds and the walk waited for another, the seed phase would end at the wrong moment. One named constant, `kSeedCount`, makes that dependency explicit.

The zone draw is harder to follow. `placeZones` keeps a range `w` and an offset `o`, computes `r` as a draw below `w` plus `o`, and maps `r` to a zone with the cut-offs 7 and 9. The pair starts at 9 and 1, may be replaced before the loop when the centre is empty, and is replaced again in two branches at the bottom of the loop. A reader has to work out every pair to learn that the centre gets seven draws in nine, and that the mid zone and the periphery later share draws two to one.

Going through those assignments, I find that `w` and `o` are not really state. While `left[0]` is above zero they are always 9 and 1. Once the centre is empty they are 3 and 8 if the mid zone still has points, and 0 and 10 if it does not. If the mid zone runs out first, the pair stays at 9 and 1 until the centre empties, and then goes straight to 0 and 10. The pair therefore depends only on what is left, so a small function of `left` can replace both the variables and their updates.

That function is `drawZone`. With centre points left, it draws below 9 and returns the centre for values under 7, otherwise the mid zone. With only outer points left, it draws below 3 and returns the mid zone for values under 2, otherwise the periphery. When neither the centre nor the mid zone has points, it returns the periphery without drawing. The last case matches today's behaviour, because `Below` returns 0 for a range of zero without touching the generator.

Three values show the equivalence. With centre points left and a raw draw of 6, the present lines get an `r` of 7 and choose the centre, and the new comparison of 6 with 7 chooses the centre too. With a raw draw of 7, `r` becomes 8 and the present lines choose the mid zone, and so does the new comparison. After the centre is exhausted, a raw draw of 2 gives an `r` of 10 today, hence the periphery, and the new test of 2 against 2 also falls through to the periphery.

There is a tempting further step in the same loop. A pick that is already placed leads to `continue`, which draws the zone again as well as the point. Removing placed points from the zone vectors would avoid those repeated draws. It would also consume the random sequence differently, so a run repeated from a known seed would present its points in another order. It would shift the real proportions a little too, since rejected picks currently hand their turn back. I keep the rejection and put a comment on it, because `RunRandom` promises that a seed makes a whole run repeatable.

The walk in `Advance` has the same kind of problem in another form. After moving `posicao` on, it either returns to the start because the seed window is full, or ends the seed phase by calling `SeedStart`, clearing `faseSementes` and resetting two counters. It then applies the 35 % window, and after that the wrap at the end of the order. Three of these steps are the same operation with different limits: go back to position 0 when the position reaches a bound. Only the call to `SeedStart` is an event of a different nature.

I separate the two. `endSeedPhase` performs the transition, in the same sequence as now: `SeedStart` first, then the flag, the count and the position. `windowLength` returns how many leading positions the walk may use. It starts from the number of points, narrows to the rounded 35 % while fewer thresholds than that are found, and narrows to the seed count while the seed phase still lacks thresholds. `Advance` then needs a single comparison and a single reset.

Taking the smaller bound matters for small programs. With 8 points, 35 % is 2.8, which rounds to 3, less than the seed count. If the seed phase were on with one threshold found, a position of 3 would be sent back to 0 today by the second window, although the first lets it pass. The new function gives the minimum of 3 and 4, so position 3 goes back to 0 as well. Returning the seed count early would have broken this case, so I avoid that shortcut.

For a larger program, take 54 points, where 35 % is 18.9 and rounds to 19. In the seed phase with two thresholds found, a move from position 3 to 4 returns to 0 under the present lines. In the new ones the limit is the minimum of 19 and 4, so 4 again returns to 0. With four thresholds found and the flag still set, both forms call `SeedStart` and continue from position 0 with a count of 0. The window check that follows finds position 0 inside the limit and leaves it alone.

The condition on `windows` and `patience` has to survive intact. Today, both the seed transition and the windows are skipped when the strategy does not walk in windows or when the step count has reached `patience`. I hold that condition in one local, `inWindows`, and use it for the transition as well as for the choice between `windowLength` and plain `n`. The protection against an endless walk therefore still covers the same steps, and the comment above `patience` stays true.

The helpers belong in the anonymous namespace beside `walksInWindows`, not in the class. They need only the state, the settings, the generator and the counts of points left, which can be passed in, and this way the class declaration does not change. `ExamRun` goes on calling `Build` and `Advance` exactly as before. `n * 0.35` is still rounded through `Nearest`, so halves keep going to the even neighbour, and only the share itself gets a name.

Since the aim is identical behaviour, a test should pin results instead of structure. A fixed random seed should give the same `ordem` as the present lines do, for a layout with all three zones, one without centre points and one with only periphery. For the walk, I would check the return to 0 at position 4 during the seed phase, the transition at exactly four thresholds, and the small program where the 35 % window is the shorter one. Those cases cover every branch of `drawZone` and both windows of `windowLength`, the two functions that carry the rules.

@@ -13,10 +13,50 @@
 
 const QString kFinished = QStringLiteral("=");
 
+// The seed points that open the order, one per quadrant; the seed phase ends when as many
+// thresholds are found.
+constexpr int kSeedCount = 4;
+// The leading share of the order that the walk keeps to until as many thresholds are found.
+constexpr double kFirstWindowShare = 0.35;
+
 bool walksInWindows(const QString& estrategia) {
     return estrategia != QLatin1String("Screening") &&
            estrategia != QStringLiteral("Limiar Rápido") &&
            estrategia != QLatin1String("LimiarRapido2");
+}
+
+// The zone of the next point: 0 the centre, 1 the mid zone, 2 the periphery. While centre points
+// are left, seven draws in nine go to the centre and two to the mid zone; then two in three go to
+// the mid zone and one to the periphery; the periphery alone takes no draw. The zone drawn may
+// have no points left: the caller then draws again.
+std::size_t drawZone(RunRandom& random, const std::array<std::size_t, 3>& left) {
+    if (left[0] > 0)
+        return random.Below(9) < 7 ? 0 : 1;
+    if (left[1] > 0)
+        return random.Below(3) < 2 ? 1 : 2;
+    return 2;
+}
+
+// How many leading positions of the order the walk may use now: the seed points while their
+// thresholds are being found, the first share of the order until it has given its thresholds,
+// then the whole order. Where two windows apply, the shorter one counts.
+int windowLength(const TEstadoExame& state) {
+    const int n = int(state.pontos.size());
+    const int first = int(Nearest(n * kFirstWindowShare));
+    int length = n;
+    if (state.limiaresFeitos < first)
+        length = std::min(length, first);
+    if (state.faseSementes && state.limiaresFeitos < kSeedCount)
+        length = std::min(length, kSeedCount);
+    return length;
+}
+
+// Starts every point from the seed thresholds and the walk from the head of the order.
+void endSeedPhase(TEstadoExame& state, const TBIniSettings& settings) {
+    SeedStart(state, settings);
+    state.faseSementes = false;
+    state.limiaresFeitos = 0;
+    state.posicao = 0;
 }
 
 } // namespace
@@ -55,15 +95,16 @@
     }
     // Four distinct points of the program, or the order has no seed positions.
     const std::set<int> distinct(seeds.begin(), seeds.end());
-    if (distinct.size() != 4 || *distinct.begin() < 0 || *distinct.rbegin() >= n)
+    if (distinct.size() != std::size_t(kSeedCount) || *distinct.begin() < 0 ||
+        *distinct.rbegin() >= n)
         return {};
     return seeds;
 }
 
 void PresentationOrder::placeSeeds(std::vector<bool>& placed, int& next) {
     const std::vector<int> seeds = SeedPoints();
-    while (!seeds.empty() && next < 4) {
-        const int s = seeds[std::size_t(m_random.Below(4))];
+    while (!seeds.empty() && next < kSeedCount) {
+        const int s = seeds[std::size_t(m_random.Below(kSeedCount))];
         if (!placed[std::size_t(s)]) {
             placed[std::size_t(s)] = true;
             m_state.ordem[std::size_t(next++)] = s;
@@ -80,31 +121,18 @@
             zones[std::size_t(std::clamp(int(m_state.pontos[i].zona), 1, 3) - 1)].push_back(int(i));
     }
     std::array<std::size_t, 3> left = {zones[0].size(), zones[1].size(), zones[2].size()};
-    int w = 9, o = 1;
-    // A program without centre points would otherwise never draw the periphery.
-    if (left[0] == 0) {
-        w = left[1] > 0 ? 3 : 0;
-        o = left[1] > 0 ? 8 : 10;
-    }
     while (left[0] + left[1] + left[2] > 0) {
-        const int r = m_random.Below(w) + o;
-        const int zone = r <= 7 ? 0 : (r <= 9 ? 1 : 2);
-        if (left[std::size_t(zone)] == 0)
+        const std::size_t zone = drawZone(m_random, left);
+        if (left[zone] == 0)
             continue;
-        const std::vector<int>& points = zones[std::size_t(zone)];
+        const std::vector<int>& points = zones[zone];
         const int pick = points[std::size_t(m_random.Below(int(points.size())))];
+        // A point already placed gives the turn back: the zone is drawn again as well.
         if (placed[std::size_t(pick)])
             continue;
         placed[std::size_t(pick)] = true;
         m_state.ordem[std::size_t(next++)] = pick;
-        --left[std::size_t(zone)];
-        if (zone == 0 && left[0] == 0) {
-            w = left[1] > 0 ? 3 : 0;
-            o = left[1] > 0 ? 8 : 10;
-        } else if (zone == 1 && left[1] == 0 && left[0] == 0) {
-            w = 0;
-            o = 10;
-        }
+        --left[zone];
     }
 }
 
@@ -164,20 +192,10 @@
     const int patience = 4 * n + 16;
     for (int steps = 0; n > 0; ++steps) {
         ++m_state.posicao;
-        if (windows && steps < patience) {
-            if (m_state.posicao >= 4 && m_state.limiaresFeitos < 4 && m_state.faseSementes) {
-                m_state.posicao = 0;
-            } else if (m_state.limiaresFeitos == 4 && m_state.faseSementes) {
-                SeedStart(m_state, m_settings);
-                m_state.faseSementes = false;
-                m_state.limiaresFeitos = 0;
-                m_state.posicao = 0;
-            }
-            const int r = int(Nearest(n * 0.35));
-            if (m_state.posicao >= r && m_state.limiaresFeitos < r)
-                m_state.posicao = 0;
-        }
-        if (m_state.posicao >= n)
+        const bool inWindows = windows && steps < patience;
+        if (inWindows && m_state.faseSementes && m_state.limiaresFeitos == kSeedCount)
+            endSeedPhase(m_state, m_settings);
+        if (m_state.posicao >= (inWindows ? windowLength(m_state) : n))
             m_state.posicao = 0;
         m_state.pontoAtual = m_state.ordem[std::size_t(m_state.posicao)];
         if (m_state.pontos[std::size_t(m_state.pontoAtual)].status != kFinished)
